The download tests barely cover fetching a file from a given byte on. The only such case is an answer that runs past its range and must fail. No test asks for a range and gets the right part back, or gets one that starts at the wrong byte, stops before the end of the file or comes up short. A resumed log could therefore be spliced together wrongly without a test noticing. Please cover accepted and refused parts, the request headers with and without a range, an answer the caller turns down, and aborting inside a part.

The only test here that sets `request.start` is `partEndsWithItsRange`. It asks for the bytes from 100 on with an `expectedSize` of 100. The server answers with a correct `Content-Range` of `bytes 100-199/200`, 100 bytes of `p`, and then an endless run of `x`. The test expects `Failed`, a reason that mentions more bytes than the range, at most 100 bytes in the target and no `x` among them. That pins down one way for a part to go wrong and no way for it to go right.

The gap matters because a part is appended to bytes that are already on disk. If a part starting at byte 0 were accepted where byte 100 was asked for, the result would have a plausible size and wrong contents. `FileDownload` documents a strict rule for this. A 206 counts only if the request had a range, the part starts where the request asked, it runs to the end of the file when the total is given, and it brings exactly its bytes.

Suppose the step stopped comparing the start of the range, and the server answered `bytes 101-199/200` with 99 bytes. With the present lines nothing fails, because the endless answer names the right start and is refused for its length alone. With the new "starts after it" row the step would return `Stored`, and the comparison with `Failed` would catch it.

The opposite regression is just as invisible today. If the step refused every 206, `partEndsWithItsRange` would still see `Failed`, and at most its reason check would object. The new "as asked" row sends `bytes 100-199/200`, `Content-Length: 100` and pattern bytes 100 to 199. It expects `Stored`, a byte count of 100, status 206 and exactly those bytes in the target.

I make this a test with data rows of its own instead of adding columns to `outcome`. `outcome` stores into an old copy through a `QSaveFile` and requests whole files, so a start column would be meaningless for nearly all of its rows. A part only needs a raw reply, a `QBuffer` and the bytes expected in it. An empty expectation means the download must fail, which is close to how `outcome` treats its own `stored` column.

The shared `download` helper has no parameter for a start or a validator, and it lives in a header that other transfer tests use. I leave it alone and put a small counterpart in this file's anonymous namespace. It builds the range request, runs the step to its end and collects the same `DownloadRun`. `partEndsWithItsRange` can take its request from there too, with the same start and expected size as before, and every one of its checks stays.

The accepted rows vary the framing as well as the range: a stated length, one chunk of hex size 64, which is 100 bytes, and a body ended by closing the connection. The range must be judged the same way in each. A total of `*` is accepted as well, because the end of the file can only be compared when the total is given.

One accepted row is a 200 answer with all 200 bytes. A server may ignore a range, and the usual chooser takes any 2xx answer. The target then holds 200 bytes against an expected 100, so the progress should end at 100 percent and busy, since more came than was expected. For the other accepted rows it should end at 100 percent and not busy. The check derives the busy flag from the stored size, so both cases share one line.

The refused rows each break at least one condition of the rule. They include a start before or after byte 100, a total of 300 that leaves the part short of the end, a missing or unreadable `Content-Range`, and a 416. Body lengths get their own rows: 99 bytes ended by close, a length of 50, a connection cut after 40 of 100 bytes, and a length of 101. For these I check only `Failed`, a non-empty reason and at most 100 bytes in the target, because a failed step may already have written something that its caller has to discard.

The request itself also needs checking. Whole-file requests in `outcome` should carry neither `Range` nor `If-Range`, so I add that beside the existing header check, where it runs for every served row. For a part, `Range` must be `bytes=100-`, and `If-Range` must repeat the validator unchanged, whether that is a quoted tag or a date. With an empty validator the header has to be absent. `RecordedRequest::header` returns an empty array for an absent header, so one comparison covers all three values.

The chooser decides whether an answer is used at all, and the tests in these places go through `IntoDevice`. A caller resuming a file probably declines a 200 when it wanted only the tail. I therefore answer a range request with the whole file and let a chooser return first `Decline` and then `Fail`. Both times the chooser also hands over the buffer, so an empty buffer afterwards shows that the verdict was respected and not merely that no device was available. The chooser must be asked exactly once, and the status stays 200.

Aborting deserves a case as well, since a part has a length of its own to keep track of. I reuse `abortEndsWithoutFinished` with one more value for `when`. Its response becomes a 206 that names `bytes 100-268435555/268435556` for the 256 MiB body, and its request starts at 100. The existing branch already waits for the first `bytesReceived` in any case that is neither `start` nor `request`, so the later checks apply unchanged.

The generated body always begins the pattern at its first byte, even when the range says 100. That does no harm in the abort case, because `PatternCheckDevice` also counts from the first byte it receives. In the raw part rows I take the bytes from `patternBytes` at offset 100, so the expected contents really are the tail of the 200-byte file.

In `outcome_data` I add a 206 without any `Content-Range` to a request that asked for the whole file. The neighbouring rows send partial answers that do name a range, so a check hanging only on that header would slip past them. All the expectations rest on the documented behaviour of the step. The one I would look at first if it failed is the 200 answer to a range request, since it depends on how the HTTP client treats an ignored range.

@@ -1,6 +1,7 @@
 // The download step against a real HTTP server on loopback: byte-exact
-// bodies, the outcomes, the failure cases that must store nothing, giving up
-// and holding a transfer, progress and memory.
+// bodies, the outcomes, the failure cases that must store nothing, parts of
+// a file from a given byte on, giving up and holding a transfer, progress and
+// memory.
 
 #include "ProcessMemory.h"
 #include "TestHttpServer.h"
@@ -51,6 +52,43 @@
     return r;
 }
 
+// What the part tests ask for: the bytes from 100 on of a file of 200.
+constexpr qint64 kPartStart = 100;
+constexpr qint64 kPartSize = 100;
+
+FileDownload::Request partRequest(const QString &url, const QByteArray &validator = QByteArray())
+{
+    FileDownload::Request request;
+    request.url = url;
+    request.start = kPartStart;
+    request.validator = validator;
+    request.expectedSize = kPartSize;
+    return request;
+}
+
+// Runs that request to its end; nothing when the step did not end as it must.
+std::optional<DownloadRun> downloadPart(const QString &url, const BodyTargetChooser &choose,
+                                        const QByteArray &validator = QByteArray())
+{
+    FileDownload step(partRequest(url, validator), choose);
+    DownloadRun run;
+    QObject::connect(&step, &FileDownload::progress, [&run](int percent, bool busy) {
+        run.progress.append({percent, busy});
+    });
+    QObject::connect(&step, &FileDownload::bytesReceived,
+                     [&run](qint64 n) { run.received.append(n); });
+    if (!runToEnd(step))
+        return std::nullopt;
+    run.outcome = step.outcome();
+    return run;
+}
+
+// The head of a 206 answer, up to the lines that frame its body.
+QByteArray partHead(const QByteArray &contentRange)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: " + contentRange + "\r\n";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DownloadResult)
@@ -73,6 +111,10 @@
     void progress();
     void heldTransferHoldsBackData();
     void largeBodyKeepsMemoryFlat();
+    void partOutcome_data();
+    void partOutcome();
+    void partNamesTheCopyItContinues();
+    void chooserTurnsTheAnswerDown();
     void partEndsWithItsRange();
 
 private:
@@ -224,6 +266,8 @@
     const QByteArray part = "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\n";
     served("a part for the whole file",
            rawReply(part + "Content-Range: bytes 0-2/10\r\nContent-Length: 3\r\n\r\nabc"), false);
+    served("a part that names no range, not asked for",
+           rawReply(part + "Content-Length: 3\r\n\r\nabc"), false);
     served("the whole file as a part, not asked for",
            rawReply(part + "Content-Range: bytes 0-2/3\r\nContent-Length: 3\r\n\r\nabc"), false);
 
@@ -320,6 +364,9 @@
         const QList<RecordedRequest> requests = m_server.requests();
         QCOMPARE(requests.size(), response.status == 302 ? 2 : 1);
         verifyFileRequest(requests.first(), route.toLatin1());
+        // The whole file is asked for without a range.
+        QCOMPARE(requests.first().header("Range"), QByteArray());
+        QCOMPARE(requests.first().header("If-Range"), QByteArray());
     }
 }
 
@@ -354,8 +401,8 @@
 {
     // when: "start" right after start(), "request" once the server holds the
     // request (it never answers), "body" on the first body bytes of a body
-    // far larger than the socket buffers, "receiver" inside the first
-    // bytesReceived() itself.
+    // far larger than the socket buffers, "part" likewise when that body is a
+    // part asked for, "receiver" inside the first bytesReceived() itself.
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("url"); // empty: the row's own route
     QTest::newRow("right after start") << "start" << QString();
@@ -364,6 +411,7 @@
         << "start" << QStringLiteral("http://127.0.0.1:%1/x.log").arg(closedPort());
     QTest::newRow("waiting for the head") << "request" << QString();
     QTest::newRow("inside the body") << "body" << QString();
+    QTest::newRow("inside a part") << "part" << QString();
     QTest::newRow("by a receiver of the byte count") << "receiver" << QString();
 }
 
@@ -377,6 +425,12 @@
     TestHttpServer *server = serverThread.server();
     TestResponse response = shapedResponse(Shape::Generated, size);
     response.stallBeforeHeaders = when == QLatin1String("request");
+    if (when == QLatin1String("part")) {
+        const QByteArray range = "bytes 100-" + QByteArray::number(kPartStart + size - 1) + "/"
+                                 + QByteArray::number(kPartStart + size);
+        response.status = 206;
+        response.extraHeaders = {{"Content-Range", range}};
+    }
     server->setRoute(QStringLiteral("/abort.log"), response);
     server->setRoute(QStringLiteral("/turn.log"), shapedResponse(Shape::Fixed, 10));
     if (url.isEmpty())
@@ -385,6 +439,8 @@
     PatternCheckDevice device;
     FileDownload::Request request;
     request.url = url;
+    if (when == QLatin1String("part"))
+        request.start = kPartStart;
     request.expectedSize = size;
     FileDownload step(request, FileDownload::IntoDevice(&device));
     QSignalSpy finished(&step, &FileDownload::finished);
@@ -568,6 +624,123 @@
     QVERIFY2(growth < 64 * 1048576, "memory grew with the body");
 }
 
+void TestDownload::partOutcome_data()
+{
+    // stored: what the target must hold in the end; empty: the download must
+    // fail.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("stored");
+
+    const auto accepted = [](const char *tag, const QByteArray &reply, const QByteArray &stored) {
+        QTest::newRow(tag) << reply << stored;
+    };
+    const auto refused = [](const char *tag, const QByteArray &reply) {
+        QTest::newRow(tag) << reply << QByteArray();
+    };
+    const QByteArray whole = TestHttpServer::patternBytes(0, kPartStart + kPartSize);
+    const QByteArray tail = whole.mid(kPartStart);
+    const QByteArray asked = partHead("bytes 100-199/200");
+    const QByteArray length = "Content-Length: 100\r\n\r\n";
+
+    accepted("as asked", asked + length + tail, tail);
+    accepted("chunked",
+             asked + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + tail + "\r\n0\r\n\r\n", tail);
+    accepted("ended by close", asked + "\r\n" + tail, tail);
+    accepted("total not known", partHead("bytes 100-199/*") + length + tail, tail);
+    accepted("the whole file instead",
+             "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + whole, whole);
+
+    // Not the part asked for.
+    refused("starts before it", partHead("bytes 0-99/200") + length + whole.left(100));
+    refused("starts after it",
+            partHead("bytes 101-199/200") + "Content-Length: 99\r\n\r\n" + tail.mid(1));
+    refused("ends before the file does", partHead("bytes 100-199/300") + length + tail);
+    refused("names no range", "HTTP/1.1 206 Partial Content\r\n" + length + tail);
+    refused("range not readable", partHead("bytes 100/200") + length + tail);
+    refused("nothing from there on",
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */200\r\n"
+            "Content-Length: 0\r\n\r\n");
+    // The right range, but not exactly its bytes.
+    refused("one byte less, ended by close", asked + "\r\n" + tail.left(99));
+    refused("length below the range", asked + "Content-Length: 50\r\n\r\n" + tail.left(50));
+    refused("length beyond the range", asked + "Content-Length: 101\r\n\r\n" + tail + "x");
+    refused("cut short", asked + length + tail.left(40));
+}
+
+void TestDownload::partOutcome()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, stored);
+    m_server.setRoute(QStringLiteral("/part.log"), rawReply(reply));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    const std::optional<DownloadRun> run = downloadPart(m_server.url(QStringLiteral("/part.log")),
+                                                        FileDownload::IntoDevice(&target));
+    QVERIFY(run);
+    if (stored.isEmpty()) {
+        QCOMPARE(run->outcome.result, DownloadResult::Failed);
+        QVERIFY(!run->outcome.reason().isEmpty());
+        QVERIFY(target.data().size() <= kPartSize);
+        return;
+    }
+    QCOMPARE(run->outcome.result, DownloadResult::Stored);
+    QCOMPARE(run->outcome.status, reply.mid(9, 3).toInt());
+    QCOMPARE(run->outcome.bytes, qint64(stored.size()));
+    QVERIFY(target.data() == stored);
+    // Measured against the part's size, not the file's.
+    QVERIFY(!run->progress.isEmpty());
+    QCOMPARE(run->progress.last().first, 100);
+    QCOMPARE(run->progress.last().second, stored.size() > kPartSize);
+    QVERIFY(!run->received.isEmpty());
+    QCOMPARE(run->received.last(), qint64(stored.size()));
+}
+
+void TestDownload::partNamesTheCopyItContinues()
+{
+    m_server.setRoute(QStringLiteral("/part.log"),
+                      rawReply(partHead("bytes 100-199/200") + "\r\n" + QByteArray(100, 'p')));
+    // An entity tag, a date, and no validator: then no If-Range at all.
+    for (const QByteArray &validator :
+         {QByteArray("\"v1-200\""), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"), QByteArray()}) {
+        m_server.clearRequests();
+        const std::optional<DownloadRun> run = downloadPart(
+            m_server.url(QStringLiteral("/part.log")), FileDownload::IntoDevice(nullptr),
+            validator);
+        QVERIFY(run);
+        QCOMPARE(run->outcome.result, DownloadResult::Stored);
+        const QList<RecordedRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 1);
+        verifyFileRequest(requests.first(), "/part.log");
+        QCOMPARE(requests.first().header("Range"), QByteArray("bytes=100-"));
+        QCOMPARE(requests.first().header("If-Range"), validator);
+    }
+}
+
+// The whole file comes where a part was asked for, and the caller has no use
+// for it: nothing goes into the device, though the chooser names one.
+void TestDownload::chooserTurnsTheAnswerDown()
+{
+    m_server.setRoute(QStringLiteral("/whole.log"), shapedResponse(Shape::Fixed, 200));
+    for (BodyTarget::Kind kind : {BodyTarget::Kind::Decline, BodyTarget::Kind::Fail}) {
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        int asked = 0;
+        const std::optional<DownloadRun> run = downloadPart(
+            m_server.url(QStringLiteral("/whole.log")), [&](const transfer::HttpRequest &) {
+                ++asked;
+                return BodyTarget{kind, &target};
+            });
+        QVERIFY(run);
+        QCOMPARE(run->outcome.result, kind == BodyTarget::Kind::Decline ? DownloadResult::Declined
+                                                                        : DownloadResult::Failed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(run->outcome.status, 200);
+        QCOMPARE(run->outcome.bytes, qint64(0));
+        QVERIFY(run->received.isEmpty());
+        QVERIFY(target.data().isEmpty());
+    }
+}
+
 // A part that goes on past its range is given up at the range's end: the
 // transfer stops there, however much more the server would send, and
 // nothing past the range went into the target.
@@ -581,11 +754,8 @@
     m_server.setRoute(QStringLiteral("/part.log"), endless);
     QBuffer target;
     QVERIFY(target.open(QIODevice::WriteOnly));
-    FileDownload::Request request;
-    request.url = m_server.url(QStringLiteral("/part.log"));
-    request.start = 100;
-    request.expectedSize = 100;
-    FileDownload step(request, FileDownload::IntoDevice(&target));
+    FileDownload step(partRequest(m_server.url(QStringLiteral("/part.log"))),
+                      FileDownload::IntoDevice(&target));
     QVERIFY(runToEnd(step));
     QCOMPARE(step.outcome().result, DownloadResult::Failed);
     QVERIFY2(step.outcome().reason().contains(QStringLiteral("more bytes than the range")),
